When reading a generated struct from JSON fails partway, the caller's object can be left with some members from the rejected JSON and the rest from before. A failed read should leave the struct as it was, with the reason still reported, and the generated header should say so.

The generated `jsonRpcRead()` of a struct is a single chain of `&&`: `readObject()` first, then one `readMember()` per field, each given `out.` plus the member. The chain stops at the first failure and returns false, but the fields before that one have already been handed the caller's own object. The function reports the failure correctly through its return value and `failure`. What it leaves in `out`, however, probably mixes two states, and the declaration in the header does not warn of this.

Take a struct with the members `id` and `name`, in that order, where `out` holds 3 and "Rex", and the JSON `{"id": 7, "name": []}`. Under the present lines `id` is read into `out.id`, `name` presumably fails because a list is no string, and the caller gets false with 7 and "Rex". Under the new lines the 7 goes into a local, the function returns false, and `out` still holds 3 and "Rex". With `{"id": 7, "name": "Tom"}` both versions return true and leave 7 and "Tom".

I make the local a copy of `out` rather than a fresh value. `readMember()` gets the required flag, and I have not checked whether it resets an optional member whose key is absent or leaves it alone. Starting from a copy gives the same result as today in either case, while a default-constructed local could silently clear such a member. Resetting `out` on failure would also avoid the mixture, but it would destroy what the caller had. On success the local is moved into `out`, which avoids a second copy of nested values. The generated source therefore includes `<utility>`, and only when there are structs. The price is one copy of `out` per read, which is small where the caller passes a new object.

The generated structs must be copyable and assignable, which their member types probably all are; a struct that contains itself is the case to compile. A test should read JSON whose second field is wrong into a filled struct, and check for false, a filled `failure` and unchanged members. It should also cover a value that is no object, a struct without fields, and a successful read with an optional key missing. Any test that compares the generated text literally has to be checked, since the reader's body and the header comment differ.

@@ -242,7 +242,9 @@
                        .arg(field.accessor, field.member);
     }
     out += QLatin1String("};\n");
-    out += QStringLiteral("bool jsonRpcRead(const QVariant &value, %1 &out, JsonRpc::ReadFailure "
+    out += QStringLiteral("/// False, with why in failure and out left as it was, when the value "
+                          "cannot be read.\n"
+                          "bool jsonRpcRead(const QVariant &value, %1 &out, JsonRpc::ReadFailure "
                           "&failure);\nQVariant jsonRpcWrite(const %1 &value);\n\n")
                .arg(declaration.name);
 }
@@ -500,6 +502,9 @@
     if (!m_options.qmlUri.isEmpty())
         out += QLatin1String("#include <jsonrpcqt/qmlcall.h>\n\n#include <QCoreApplication>\n"
                              "#include <QtQml>\n\n");
+    // For the std::move() in the functions that read structs.
+    if (!types.structs().isEmpty())
+        out += QLatin1String("#include <utility>\n\n");
     out += QStringLiteral("namespace %1 {\n\nnamespace {\n").arg(ns);
     for (const SchemaTypes::EnumType &declaration : types.enums()) {
         QStringList strings;
@@ -533,16 +538,19 @@
         out += QStringLiteral(
             "bool jsonRpcRead(const QVariant &value, %1 &out, JsonRpc::ReadFailure &failure)\n{\n"
             "    QVariantMap object;\n"
-            "    return JsonRpc::Values::readObject(value, object, failure)")
+            "    %1 read = out;\n"
+            "    const bool complete = JsonRpc::Values::readObject(value, object, failure)")
                    .arg(declaration.name);
         // Each field adds a term to one chain of &&, which starts with readObject(). The members
         // are thus read after the object is there, and the first failure ends the reading. A
-        // struct without fields has just the first term.
+        // struct without fields has just the first term. The members go into a copy, which
+        // replaces out only when all could be read, so a failure leaves no half-read struct.
         for (const SchemaTypes::Field &field : declaration.fields)
-            out += QStringLiteral("\n        && JsonRpc::Values::readMember(object, %1, %2, out.%3, "
-                                  "failure)")
+            out += QStringLiteral("\n        && JsonRpc::Values::readMember(object, %1, %2, "
+                                  "read.%3, failure)")
                        .arg(literal(field.key), boolean(field.required), field.member);
-        out += QLatin1String(";\n}\n\n");
+        out += QLatin1String(";\n    if (!complete)\n        return false;\n"
+                             "    out = std::move(read);\n    return true;\n}\n\n");
         out += QStringLiteral("QVariant jsonRpcWrite(const %1 &value)\n{\n    QVariantMap object;\n")
                    .arg(declaration.name);
         // Takes the same key and required flag as the reading above, so that what is written can
